Loading a country file can lose or change data without saying so in the load report. That is the case for a missing CLUBS or COUNTRY_MIST section, a missing national team section, club sections left unread at the end of CLUBS, stadiums beyond the limit, and a level count out of range or without enough level names. It is also the case for a cup final stadium that does not exist and, in files from major 0x2006 on, a generated rating above 100. The report should mention these cases with a line number, so that users can find the damage before saving over the file. The loaded values must stay the same.

CKLFile already has a place for this information. NoteDamage records what a reader could not take as it stood, and the CLUBS part of CCountry::Read probably uses it already for a wrong count line. The places I am concerned with do not use it. They clamp a number, ignore a return value or skip a block, and the load then looks clean. That matters because the next save writes what is in memory, so anything dropped while loading is gone from the file as well.

The worst case is a missing section. Read enters the COUNTRY_MIST block only when FindIndex finds the section, and without it the settings simply stay as they were. The CLUBS block works the same way. A file that is cut off in the middle therefore gives a country with few or no clubs, or with default settings, and these lines do not say why. I want an else branch on both blocks that notes the absence.

The national team has a similar hole. The result of national.Read is ignored, although CClub::Read is documented to return false when the section is missing. EnsureNationalTeam still gives the team its names, so the club exists but holds nothing from the file. All three absences need the same kind of note, so one small helper, NoteMissingSection, can serve them. It takes the section's tag and the consequence, and it uses NextLineNumber, because the useful place to report is where reading stands when the section is not found.

There is one more loss at the end of CLUBS. After the national team is read, FindIndexEnd goes straight to the end of the section, so a CLUB3 section that stands behind CLUB65535 is passed over. PeekSectionLine shows the next section line without moving, so I can check it just before that jump. I test for the prefix %INDEX%CLUB and not for any section line, because a CLUBS section without its end line could be followed by REFEREES, and that section is still read afterwards.

I considered reading those late clubs instead of reporting them. That would change which clubs a damaged file yields and which numbers they receive, and other data refers to clubs by number. A diagnostic should not alter the result of a load, so I only report them.

For stadiums, the lambda calls AddStadium and discards its result. AddStadium returns false when no number up to COUNTRY_MAX_STADIUMS, which is 500, is free. With 502 stadiums in the file, the present lines keep 500 and lose two silently. The new lines keep the same 500 and add one note saying that only 500 stadiums are kept and that the last 2 were left out.

One note per lost stadium would flood the report if a file were badly wrong, so I count them and report once after the list. The note should point at the first loss, so I keep LastLineMark when the first stadium is refused. KLFile.h explains that counting lines is a pass over the data and that readers should keep a mark and count only when there is damage. LineNumberOf therefore runs only when something was left out.

ReadCompetition clamps the level count with std::clamp and stops at the first name list it cannot read. If the count line says 7, the present code reads up to five lists and forgets the 7. The new code reads the same five lists and notes that the level count 7 is outside 0 to 5 and is read as 5. If the line says 4 and only two lists follow, m_iLevelCount is 2 in both versions, and the new code also notes that 4 levels are due but only 2 level name lines could be read.

The line number takes some care here. The level lines are read through tail, a second CKLFile opened on a piece of the captured text, and its numbering starts at 1. A note made on tail would go nowhere, because a CKLFile has no report by default, and a tail number given to f would be wrong. I therefore take a mark on f before CaptureToIndexEnd and add three parts: the line of that mark, the line feeds in m_strCompetitionNodes, and the line number in tail, minus 1. If the section's text starts on line 10 and four lines precede the count, the result is 10 + 4 + 1 - 1 = 14, which is the count line. This works because the capture keeps every line it passes over. The sum sits in a lambda, so an undamaged file does not pay for it.

The cup final stadium is read as a plain number and checked against nothing. Saving turns it into a position among the stadiums, so a number above all of them silently becomes the last stadium. With 3 stadiums and the number 9, the field is 9 after loading today, and it stays 9 with the change, but the report now says that no stadium has this number. Zero means that there is none, so it is not noted. The check relies on the stadiums being in the map before COUNTRY_MIST is read, and Read does take STADIUMS first.

For files from major 0x2006 on, a generated rating above 100 is set to 100. A value of 130 gives 100 today with no trace. It will still give 100, together with a note that names both numbers. The note can use the default line, because the rating is the line read last at that moment. I do not add a note for older files. There the value is multiplied by 3 and capped, so 40 becomes 100, and that cap belongs to the conversion of an older scale and says nothing about damage.

Several public fields and functions are involved, but none of their signatures changes, and Read still returns true in all these cases. A program that attaches no report should notice nothing, because NoteDamage is probably silent then; the existing calls do not check for a report either. A program that shows the report will show more entries for damaged files, which is the purpose. A file this program writes should cause none of the new notes as long as the country's values are in range, since saving writes the national team even when it is missing and converts the stadium number to an existing position or 0.

Tests should pin down both sides. A country that is written and read back with a report attached should produce no note. Then one damaged file per case should produce its note with the right line and the same loaded values as before: a level count of 7, a count of 4 with two lists, 502 stadiums, a rating of 130, a club section after CLUB65535, and each of the three missing sections. The line number of the level count deserves its own check with nodes in front of it, because the line numbers of the two level notes are the only ones that are computed across two readers. Any test that counts the notes of a hand-made partial file still has to be checked against the new ones.

@@ -41,6 +41,13 @@
         add(std::move(record));
         return true;
     });
+}
+
+// Notes a section that is not in the file, at the line where the search for it began; outcome says
+// what the country is left with.
+void NoteMissingSection(CKLFile& file, const std::string& tag, const char* outcome)
+{
+    file.NoteDamage(tag, StrFormat("no %s section; %s", tag.c_str(), outcome), file.NextLineNumber());
 }
 
 // A level counts as named when any of its five languages has text.
@@ -670,6 +677,8 @@
 void CCountry::ReadCompetition(CKLFile& f)
 {
     std::string lines;
+    // Where the section's text starts in the file; notes on the level lines are numbered from here.
+    const size_t sectionMark = f.NextLineMark();
     // The whole COMPETITION section is captured as text first, then taken apart below.
     f.CaptureToIndexEnd("COMPETITION", lines);
     m_bCompetitionRead = true;
@@ -706,15 +715,34 @@
     CKLFile tail;
     if (!tail.OpenReadMemory(std::string_view(lines).substr(levelStart)))
         return;
+    // The file's number of the line read last from the tail. The tail counts its own lines from 1,
+    // so the line the section's text starts on and the node lines before the tail are added.
+    // Counting lines is a pass over the data, so this is called only when there is damage to note.
+    const auto fileLine = [&]() {
+        const auto nodeLines = std::count(m_strCompetitionNodes.begin(), m_strCompetitionNodes.end(), '\n');
+        return f.LineNumberOf(sectionMark) + static_cast<int>(nodeLines) + tail.LastLineNumber() - 1;
+    };
     int32_t count = 0;
     tail.ReadInt(count);
     // The count is clamped to 0..5, and the level count becomes the number of name lists actually
-    // read.
-    count = std::clamp(count, 0, 5);
+    // read. Both a clamped count and missing name lists are noted as damage.
+    if (count < 0 || count > 5) {
+        const int32_t stated = count;
+        count = std::clamp(count, 0, 5);
+        f.NoteDamage("COMPETITION",
+                     StrFormat("the level count %d is outside 0 to 5; read as %d", stated, count),
+                     fileLine());
+    }
     for (int level = 0; level < count; ++level) {
         if (tail.AtEnd() || !tail.ReadQuotedList(m_aaszLevelName[level][0], 5, 29))
             break;
         m_iLevelCount = level + 1;
+    }
+    if (m_iLevelCount < count) {
+        f.NoteDamage("COMPETITION",
+                     StrFormat("%d levels are due, but only %d level name lines could be read", count,
+                               m_iLevelCount),
+                     fileLine());
     }
 }
 
@@ -800,10 +828,23 @@
         // The national team is read into the ensured club; the second EnsureNationalTeam sets its
         // names back to the country's even when the file holds others.
         CClub& national = EnsureNationalTeam();
-        national.Read(f, CLUB_NUMBER_NATIONAL, ctx);
+        if (!national.Read(f, CLUB_NUMBER_NATIONAL, ctx))
+            NoteMissingSection(f, StrFormat("CLUB%u", CLUB_NUMBER_NATIONAL),
+                               "only the national team's names were set");
         f.SetReadVersion(version);
         EnsureNationalTeam();
+        // Club sections still ahead here, such as one behind the national team, are passed over by
+        // the jump to the end of the section. Only club sections count: when the end line is
+        // missing, the next section is one that is read below.
+        const std::string_view ahead = f.PeekSectionLine();
+        if (ahead.substr(0, 11) == "%INDEX%CLUB") {
+            const std::string tag(ahead.substr(7));
+            f.NoteDamage("CLUBS", StrFormat("the club sections from %s on were not read", tag.c_str()),
+                         f.NextLineNumber());
+        }
         f.FindIndexEnd("CLUBS");
+    } else {
+        NoteMissingSection(f, "CLUBS", "no clubs were read");
     }
     if (f.FindIndex("REFEREES")) {
         ReadRecordList<CReferee>(f, "REFEREES", "REFEREE", [&](CReferee&& r) { m_aReferees.push_back(r); });
@@ -820,8 +861,22 @@
     }
     if (f.FindIndex("STADIUMS")) {
         // AddStadium renumbers the stadiums 1, 2, … in file order; any beyond COUNTRY_MAX_STADIUMS
-        // are not kept.
-        ReadRecordList<CStadium>(f, "STADIUMS", "STADIUM", [&](CStadium&& r) { AddStadium(r); });
+        // are not kept. They are counted and noted once, at the first one left out, so that a long
+        // list does not fill the report.
+        int leftOut = 0;
+        size_t leftOutMark = 0;
+        ReadRecordList<CStadium>(f, "STADIUMS", "STADIUM", [&](CStadium&& r) {
+            if (AddStadium(r))
+                return;
+            if (leftOut++ == 0)
+                leftOutMark = f.LastLineMark();
+        });
+        if (leftOut > 0) {
+            f.NoteDamage("STADIUMS",
+                         StrFormat("only %d stadiums are kept; the last %d were left out",
+                                   COUNTRY_MAX_STADIUMS, leftOut),
+                         f.LineNumberOf(leftOutMark));
+        }
         f.FindIndexEnd("STADIUMS");
     }
     // A MANAGER section at this point is skipped.
@@ -858,6 +913,9 @@
     if (f.FindIndex("COUNTRY_MIST")) {
         ReadCountryMist(f);
         f.FindIndexEnd("COUNTRY_MIST");
+    } else {
+        // Typical of a file that was cut off: the section is the last one of a country.
+        NoteMissingSection(f, "COUNTRY_MIST", "the country's settings stay as they were");
     }
     f.FindIndexEnd("COUNTRY");
     // A country always has its national team, even when the file lacks it.
@@ -930,6 +988,13 @@
     f.ReadInt(m_iFACupType);
     f.ReadU8(m_u8FACupMisc);
     f.ReadInt(m_iCupFinalStadium);
+    // The stadiums are read before this section. A number that none of them has is kept, but a save
+    // writes the number as a position among the stadiums and so changes it; 0 means no stadium.
+    if (m_iCupFinalStadium != 0 && !m_mapStadiums.count(m_iCupFinalStadium)) {
+        f.NoteDamage("COUNTRY_MIST",
+                     StrFormat("no stadium has the number %d given for the cup final; the country has %d stadiums",
+                               m_iCupFinalStadium, static_cast<int>(m_mapStadiums.size())));
+    }
     f.ReadInt(m_iSuperCupType);
     f.ReadInt(m_u32LeagueCupTypes);
     // These fields exist only from 0x2005.2 on; older files leave them as they were.
@@ -956,11 +1021,16 @@
     m_NationalCoach.Read(f);
     f.ReadU8(m_u8GeneratedRating);
     // For files before major 0x2006 the rating is tripled and capped at 100 (30 gives 90, 40 gives
-    // 100); for newer ones it is only capped.
-    if (!major8198)
+    // 100); for newer ones it is only capped. The cap is part of the conversion for the old files,
+    // so only a newer file with a rating above 100 is noted as damaged.
+    if (!major8198) {
         m_u8GeneratedRating = static_cast<uint8_t>(std::min(m_u8GeneratedRating * 3, 100));
-    else if (m_u8GeneratedRating > 100)
+    } else if (m_u8GeneratedRating > 100) {
+        f.NoteDamage("COUNTRY_MIST",
+                     StrFormat("the generated rating %d is above 100; read as 100",
+                               static_cast<int>(m_u8GeneratedRating)));
         m_u8GeneratedRating = 100;
+    }
     auto* masks = reinterpret_cast<int32_t*>(m_aYouthLookMasks);
     // Older versions hold one value in place of each group, so the rest of a group keeps its
     // value.
